Three tick-0 effect commands quietly do something else when their parameter points past what the song holds. 9xx drops the row's note when the offset is at or past the sample's end, Bxx goes to order 0 when the order is past the song's end, and Lxx ends the envelope when the position is beyond its last point. Nothing tells a developer why a note vanished or the song restarted. Provide an opt-in, build-time diagnostic on stderr that gives the command, its place in the song, the offending value and the limit. Default builds must play and behave exactly as now.

Three handlers take a parameter that points into song data, and each one substitutes a different result when it points too far. SampleOffsetRow compares ch.sample_offset_memory with end and, when the offset is not below it, goes on to clear UPDATE_TRIGGER. PositionJumpRow replaces an order at or past song.song_length with 0. SetEnvelopePositionRow marks the envelope finished when its search runs out of points. These results are deliberate, but they leave no trace. A missing note then looks the same as a fault in the player, and finding the cause means stepping through the handler.

The handlers run in the thread that fills output blocks, so unconditional logging is out of the question: a write to stderr can block and cause a dropout. I therefore make the report a build-time choice. PLAYER_TRACE_EFFECTS sets the constant kTraceEffects, and TraceOutOfRange does its work inside if constexpr on that constant. I prefer this to putting the whole function body under #ifdef, because the fprintf call is then still compiled and type-checked in ordinary builds and cannot rot unnoticed. Without the macro the function has no effect.

A run-time switch or a set of counters that another thread reads would avoid the blocking write, but either one needs a declaration that other files can reach. That is a wider interface than a debugging aid deserves. The cost of the macro is that someone has to rebuild to get the output, which is acceptable for a person who is already investigating one module.

The report has to carry the value separately from the cell's parameter. With 9xx, a zero parameter reuses sample_offset_memory, so the cell alone does not say which offset failed. The line therefore prints the command as written in the cell, then the order, row and channel, then the value actually compared, and finally the named limit. The channel number is the distance of call.channel from song.channels, counted from 0. This relies on the channel belonging to the song's own table, which is probably always so in playback, and it matters only in a tracing build.

Take a sample whose loop_start plus loop_length is 5000 and a cell with 920. The memory becomes 256 times 32, which is 8192, and 8192 is not below 5000, so the trigger flag is cleared. Today that happens silently. In a tracing build at order 3, row 16, channel 2, the same result comes with "effect 920 at order 3, row 16, channel 2: 8192 is out of range (sample end 5000)". A cell with 913 gives 4864, takes the early return and prints nothing.

For Bxx, take a song_length of 40. B30 asks for order 48, and next_order becomes 0 both now and afterwards. I replace the conditional expression with an assignment followed by a check, so that the report sits in the branch that does the substitution. B27 asks for order 39 and is kept. B28 asks for order 40, which equals the length, so it falls back to 0 and is reported. For Lxx, the report goes into the branch that already handles a position beyond the last point, and it gives that point's x as the limit.

One edge case needs a decision. When end is 0, as it is for a channel with no real sample, even an offset of 0 fails the comparison, so a tracing build reports 0 against a sample end of 0. I leave that in, because a sample offset on a channel without sample data is the kind of thing a person debugging a module wants to see. The volume of output stays modest: each of these handlers runs on a row's first tick, so it prints at most one line per call.

Existing tests should hold, since the comparisons and the assigned values are the same in every build. A useful test pins next_order for a Bxx parameter of song_length - 1 and of song_length, because that is the statement whose shape changes. The 9xx boundary deserves the same treatment, with one offset just below end and one at it. Checking the text itself would need a tracing build that captures stderr, and I would leave that as a manual check.

@@ -2,10 +2,37 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "player/voice_update.h"
 
 namespace {
+
+// Diagnostics: a build with PLAYER_TRACE_EFFECTS defined prints a line to
+// stderr for each 9xx, Bxx or Lxx that points past what the song holds. Off
+// by default: the handlers run in the thread that fills output blocks, and
+// a write to stderr may block it.
+#ifdef PLAYER_TRACE_EFFECTS
+constexpr bool kTraceEffects = true;
+#else
+constexpr bool kTraceEffects = false;
+#endif
+
+// Reports a command (its letter as in the cell) whose value is out of range,
+// with the limit it missed and its place in the song (all counted from 0).
+// The value is given apart from the parameter, as it may come from a memory.
+void TraceOutOfRange(const EffectCall& call, char command, int64_t value, const char* limit_name,
+                     int64_t limit) {
+  if constexpr (kTraceEffects) {
+    const Song& song = *call.song;
+    std::fprintf(stderr,
+                 "effect %c%02X at order %d, row %d, channel %d: "
+                 "%lld is out of range (%s %lld)\n",
+                 command, static_cast<unsigned>(call.cell->param), static_cast<int>(song.order),
+                 static_cast<int>(song.row), static_cast<int>(call.channel - song.channels),
+                 static_cast<long long>(value), limit_name, static_cast<long long>(limit));
+  }
+}
 
 // Vibrato and tremolo sine: 127 x sin(p x pi / 32), rounded (no value lies
 // near a half).
@@ -143,10 +170,12 @@
   if (call.cell->param != 0) ch.sample_offset_memory = 256u * call.cell->param;
   const Sample& sample = *call.sample;
   const int64_t end = static_cast<int64_t>(sample.loop_start) + sample.loop_length;
-  if (static_cast<int64_t>(ch.sample_offset_memory) < end) {
-    ch.voice->start_offset = static_cast<int32_t>(ch.sample_offset_memory);
+  const int64_t offset = ch.sample_offset_memory;
+  if (offset < end) {
+    ch.voice->start_offset = static_cast<int32_t>(offset);
     return;
   }
+  TraceOutOfRange(call, '9', offset, "sample end", end);
   const bool note_started = (ch.flags & UPDATE_TRIGGER) != 0;
   ch.flags &= static_cast<uint8_t>(~UPDATE_TRIGGER);
   if (note_started) {
@@ -164,7 +193,11 @@
 // Bxx: position jump, to row 0 of order xx (order 0 past the song's end)
 void PositionJumpRow(EffectCall& call) {
   Song& song = *call.song;
-  song.next_order = call.cell->param < song.song_length ? call.cell->param : 0;
+  song.next_order = call.cell->param;
+  if (song.next_order >= song.song_length) {
+    TraceOutOfRange(call, 'B', song.next_order, "song length", song.song_length);
+    song.next_order = 0;
+  }
   song.next_row = 0;
   *call.row_jump = true;
 }
@@ -222,6 +255,7 @@
   while (n + 1 < count && xx > env.points[n + 1].x) ++n;
   if (n + 1 >= count) {
     // Beyond the last point: the envelope ends at its last value.
+    TraceOutOfRange(call, 'L', xx, "last envelope point", env.points[count - 1].x);
     st.finished = 1;
     st.output = env.points[count - 1].y;
     st.next_point = count;
